Server::bind refuses an IPv6 address written in square brackets, the usual spelling beside a port, so a host configured as "[::1]" cannot be served. Accept that spelling for IPv6 addresses, and keep every host that works today working as it does.

Server::bind passes host to getaddrinfo as it stands, with AI_NUMERICHOST set and ai_family left at AF_UNSPEC. That flag allows only a numeric address, and the brackets are not part of one. The host "::1" therefore resolves, while "[::1]" gives a non-zero rc, so bind logs that it cannot listen and returns false. Brackets are the normal way to write an IPv6 address next to a port, so an operator who copies that form into a setting ends up without a listener. The admin service passes its configured bind host to web::listen, so such a value probably arrives here unchanged.

I want to unwrap the brackets in bind, just before the lookup, because bind is where the host text becomes an address. Unwrapping in each service would repeat the rule. The host parameter itself stays untouched, so the error line still shows what the operator wrote.

Two inputs need care. An empty host makes bind pass a null node to getaddrinfo, which together with AI_PASSIVE means all addresses. If "[]" were reduced to an empty string, a malformed setting would silently listen everywhere, so the brackets are removed only when there is something between them. Brackets also belong to IPv6 alone, so a bracketed host is looked up with ai_family set to AF_INET6. As a result, "[127.0.0.1]" is still refused rather than becoming a second spelling of an IPv4 address. A host with only one of the two brackets goes to getaddrinfo unchanged and fails as it does now.

With the change, "[::1]" is looked up as "::1" in AF_INET6 and can be bound, while "127.0.0.1", "::" and the empty host keep AF_UNSPEC and their present text. A test should bind "[::1]" on port 0 where IPv6 loopback exists and expect true with a non-zero port. It should also expect false for "[]", "[::1" and "[127.0.0.1]".

@@ -38,6 +38,13 @@
 unsigned polling_threads() {
   if (const std::optional<unsigned> given = installed_seams.get().polling_threads) return *given;
   return std::clamp(std::thread::hardware_concurrency(), 1U, POLLING_THREADS_MAX);
+}
+
+// The address inside "[...]", as an IPv6 address is written beside a port; none when the host
+// is not written so. None for "[]" too: an empty host would mean all addresses.
+std::optional<std::string> bracketed(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -91,11 +98,15 @@
   Engine& e = *engine_;
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  hints.ai_family = AF_UNSPEC;
+  // Brackets are for IPv6 alone: "[127.0.0.1]" is refused.
+  const std::optional<std::string> inside = bracketed(host);
+  hints.ai_family = inside ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  const std::string address = inside.value_or(host);
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(),
+                               &hints, &found);
   if (rc != 0) {
     e.log->error("cannot listen on {}:{}: {}", host, port, ::gai_strerror(rc));
     return false;
